The BMP layout tests leave parts of the info header unpinned. No direct check covers the stored bytes of the compression and vertical resolution fields. Reading an info header is tried only on bytes that `Append` has just produced, so a layout mistake shared by writer and reader can pass. Appending to a vector that already holds data is not tested either.

Pin all 40 bytes of an info header, check writing and reading independently against hand-built bytes, and check that both headers land behind existing content. Keep the existing checks. BMP files are exchanged with other programs, so a self-consistent but wrong layout must fail here.

The point of these tests is to compare the layout helpers with bytes that somebody has worked out by hand. The info header gets less of that than it should. `AnInfoHeaderPutsEachFieldAtItsOffset` compares the first 12 bytes as a block and then picks single bytes. Its own comment lists the offsets it visits: 12, 14, 20, 24, 32 and 36. Compression at offset 16 and vertical resolution at offset 28 are absent from that list, although the test name promises each field.

The round trip does not close this gap. `AnInfoHeaderReadsBackAsWritten` fills `bytes` with `Append` and hands the same bytes to `ReadInfoHeader`. That proves the two functions agree with each other, but not that they agree with the file format. The header declares `ForEachField`, which visits the fields in file order, and both functions probably go through it. A wrong order there would then affect both sides in the same way, which is exactly the kind of mistake a round trip cannot see.

A concrete case makes this clear. Suppose `biCompression` and `biYPelsPerMeter` trade places in that shared order. Both are four bytes wide, so the total stays 40. With the current sample, compression is 0 and vertical resolution is -1, so offsets 16 to 19 would hold FF FF FF FF and offsets 28 to 31 would hold zeros. The present checks look at neither range, and the round trip would still return 0 and -1. Everything would pass while every written file had a nonsensical compression value.

The smallest remedy is to compare those two ranges in the existing offset test, and I do want that, because it makes the test name true. In the swapped case, the check on offsets 16 to 19 expects four zeros, finds four FF bytes and fails. I keep the single-byte checks below it as they are and only reword their comment, so that it describes what those particular checks cover.

That alone is not enough, because the existing values are small. Four zero bytes look the same in any order, and so do four FF bytes. I therefore also want a sample whose bytes tell their positions apart. Behind `biSize`, which stays at the real value 40, each byte of the sample is different from the others. A field at the wrong offset, or one with its bytes in the wrong order, cannot match by coincidence. For example, compression 0x41424344 must be stored as 44 43 42 41 from offset 16.

Signed fields need a negative value in that sample as well. I use -0x0E0D0C0B for the height, which is 0xF1F2F3F5 in two's complement and so is stored as F5 F3 F2 F1. The vertical resolution is -0x1E1D1C1B, stored as E5 E3 E2 E1. These cover sign handling without falling back on runs of FF. The width and the horizontal resolution stay positive in this sample, while the older sample keeps its width of -2.

The structure and its expected bytes belong next to each other at the top of the anonymous namespace, since several tests need them. I write the bytes out with one row per field instead of computing them from the structure. A small encoder inside the test would be shorter to extend, but it would repeat the logic under test and could repeat its mistakes. Plain `std::vector<uint8_t>` is sufficient, because it compares directly with what `Append` fills and no further include is needed.

With that pair in place, writing and reading become independent checks. One test appends the sample structure to an empty vector and compares the whole result with the hand-built bytes. Another passes the hand-built bytes straight to `ReadInfoHeader` and compares all eleven fields. If the shared order were wrong, both would fail, whereas the round trip would still pass. I keep the round trip for its small negative values, and its comment should say that it shows agreement only.

`Append` also promises, by its name and by its declaration, to add to a vector. The current file header test begins with an empty one, so an implementation that cleared the vector first would give the same 14 bytes. I start with a single byte, 0xA5, and append a file header followed by the info header. The size must be 1 plus both header sizes. The file header then occupies offsets 1 to 14, beginning with 'B' and ending with 0x99, and the info header starts at offset 15. An implementation that cleared the vector would fail on the size.

The comment at the top of the file needs to follow. It says that each test pins exact offsets, which is not true of a round trip, and it does not mention existing content in the vector. The new wording should state that expected bytes are written out for writers and readers alike. The expectations rest on the declared field types and order and on the little-endian, packed storage that the header documents, so the helpers themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the BMP header layout helpers against hand-built bytes: the size constants, that Append
- * writes the file and info headers as packed little-endian bytes, and that ReadFileHeader and
- * ReadInfoHeader decode those bytes field by field. Each test pins exact offsets, so any padding
- * or byte-order change in the helpers shows up here.
+ * writes the file and info headers as packed little-endian bytes behind whatever the vector already
+ * holds, and that ReadFileHeader and ReadInfoHeader decode those bytes field by field. The expected
+ * bytes are written out for the writers and the readers alike, so any padding or byte-order change
+ * in the helpers shows up here, even one that affects both sides in the same way.
  */
 #include "Zar/ResourcesLibrary/Image/codec/BmpLayout.h"
 
@@ -15,6 +16,24 @@
 namespace Layout = Zar::ResourcesLibrary::Image::BmpLayout;
 
 namespace {
+
+// An info header and the bytes a file stores for it, worked out by hand. Behind biSize no byte value
+// occurs twice, so a field at the wrong offset or in the wrong byte order cannot match by chance.
+Layout::BITMAPINFOHEADER const kSampleInfoHeader { 40, 0x11121314, -0x0E0D0C0B, 0x2122, 0x3132, 0x41424344,
+    0x51525354, 0x61626364, -0x1E1D1C1B, 0x71727374, 0x81828384 };
+std::vector<uint8_t> const kSampleInfoHeaderBytes {
+    40, 0, 0, 0, // biSize
+    0x14, 0x13, 0x12, 0x11, // biWidth
+    0xF5, 0xF3, 0xF2, 0xF1, // biHeight, 0xF1F2F3F5 in two's complement
+    0x22, 0x21, // biPlanes
+    0x32, 0x31, // biBitCount
+    0x44, 0x43, 0x42, 0x41, // biCompression
+    0x54, 0x53, 0x52, 0x51, // biSizeImage
+    0x64, 0x63, 0x62, 0x61, // biXPelsPerMeter
+    0xE5, 0xE3, 0xE2, 0xE1, // biYPelsPerMeter, 0xE1E2E3E5 in two's complement
+    0x74, 0x73, 0x72, 0x71, // biClrUsed
+    0x84, 0x83, 0x82, 0x81, // biClrImportant
+};
 
 TEST(BmpLayoutTest, TheHeadersTakeTheirSizesInTheFile)
 {
@@ -35,6 +54,20 @@
             'B', 'M', 0x44, 0x33, 0x22, 0x11, 0x66, 0x55, 0x88, 0x77, 0xCC, 0xBB, 0xAA, 0x99));
 }
 
+TEST(BmpLayoutTest, HeadersAreAppendedBehindWhatTheVectorHolds)
+{
+    std::vector<uint8_t> bytes { 0xA5 };
+    Layout::Append(
+        bytes, Layout::BITMAPFILEHEADER { Layout::kMagic, 0x11223344, 0x5566, 0x7788, 0x99AABBCC });
+    Layout::Append(bytes, kSampleInfoHeader);
+    ASSERT_EQ(1 + Layout::kFileHeaderSize + Layout::kInfoHeaderSize, bytes.size());
+    EXPECT_EQ(0xA5, bytes[0]);
+    // The file header takes offsets 1 to 14, and the info header follows at 15 without a gap.
+    EXPECT_EQ('B', bytes[1]);
+    EXPECT_EQ(0x99, bytes[14]);
+    EXPECT_EQ(kSampleInfoHeaderBytes, std::vector<uint8_t>(bytes.begin() + 15, bytes.end()));
+}
+
 TEST(BmpLayoutTest, AFileHeaderIsReadFieldByField)
 {
     std::vector<uint8_t> const bytes { 'B', 'M', 0x44, 0x33, 0x22, 0x11, 0x66, 0x55, 0x88, 0x77, 0xCC, 0xBB,
@@ -45,6 +78,13 @@
     EXPECT_EQ(0x5566u, header.bfReserved1);
     EXPECT_EQ(0x7788u, header.bfReserved2);
     EXPECT_EQ(0x99AABBCCu, header.bfOffBits);
+}
+
+TEST(BmpLayoutTest, AnInfoHeaderIsWrittenPackedAndLittleEndian)
+{
+    std::vector<uint8_t> bytes;
+    Layout::Append(bytes, kSampleInfoHeader);
+    EXPECT_EQ(kSampleInfoHeaderBytes, bytes);
 }
 
 TEST(BmpLayoutTest, AnInfoHeaderPutsEachFieldAtItsOffset)
@@ -60,8 +100,13 @@
     // FF FF at offset 8.
     EXPECT_THAT(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 12),
         testing::ElementsAre(40, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF));
-    // Offsets checked: planes 12, bit count 14, image size 20, horizontal resolution 24, colours
-    // used 32, colours important 36.
+    // Compression 0 fills offsets 16 to 19, and vertical resolution -1 fills offsets 28 to 31.
+    EXPECT_THAT(std::vector<uint8_t>(bytes.begin() + 16, bytes.begin() + 20),
+        testing::ElementsAre(0, 0, 0, 0));
+    EXPECT_THAT(std::vector<uint8_t>(bytes.begin() + 28, bytes.begin() + 32),
+        testing::ElementsAre(0xFF, 0xFF, 0xFF, 0xFF));
+    // Offsets checked byte by byte: planes 12, bit count 14, image size 20, horizontal resolution
+    // 24, colours used 32, colours important 36.
     EXPECT_EQ(1, bytes[12]);
     EXPECT_EQ(4, bytes[14]);
     EXPECT_EQ(0x02, bytes[20]);
@@ -77,7 +122,9 @@
     Layout::BITMAPINFOHEADER const header { 40, -2, -3, 1, 4, 0, 0x0102, 2835, -1, 16, 7 };
     std::vector<uint8_t> bytes;
     Layout::Append(bytes, header);
-    // Reading back must keep the sign of the width, height and vertical resolution fields.
+    // Append made these bytes, so this shows only that the writer and the reader agree; the next
+    // test reads hand-built bytes. Reading back must keep the sign of the width, height and
+    // vertical resolution fields.
     Layout::BITMAPINFOHEADER const read = Layout::ReadInfoHeader(bytes.data());
     EXPECT_EQ(40u, read.biSize);
     EXPECT_EQ(-2, read.biWidth);
@@ -92,4 +139,20 @@
     EXPECT_EQ(7u, read.biClrImportant);
 }
 
+TEST(BmpLayoutTest, AnInfoHeaderIsReadFieldByField)
+{
+    Layout::BITMAPINFOHEADER const read = Layout::ReadInfoHeader(kSampleInfoHeaderBytes.data());
+    EXPECT_EQ(kSampleInfoHeader.biSize, read.biSize);
+    EXPECT_EQ(kSampleInfoHeader.biWidth, read.biWidth);
+    EXPECT_EQ(kSampleInfoHeader.biHeight, read.biHeight);
+    EXPECT_EQ(kSampleInfoHeader.biPlanes, read.biPlanes);
+    EXPECT_EQ(kSampleInfoHeader.biBitCount, read.biBitCount);
+    EXPECT_EQ(kSampleInfoHeader.biCompression, read.biCompression);
+    EXPECT_EQ(kSampleInfoHeader.biSizeImage, read.biSizeImage);
+    EXPECT_EQ(kSampleInfoHeader.biXPelsPerMeter, read.biXPelsPerMeter);
+    EXPECT_EQ(kSampleInfoHeader.biYPelsPerMeter, read.biYPelsPerMeter);
+    EXPECT_EQ(kSampleInfoHeader.biClrUsed, read.biClrUsed);
+    EXPECT_EQ(kSampleInfoHeader.biClrImportant, read.biClrImportant);
+}
+
 } // namespace
